Some servers put a Unix timestamp in Retry-After, meaning the moment to come back. A number like that is now read as delay-seconds, so a request to wait twenty seconds looks like a wait of decades, and the download gives up when a short pause would do. A number that can only sensibly be a timestamp near the current time should give the delay until that moment, or no delay if it has passed. Ordinary delays and HTTP dates must keep their results.

When a Retry-After value consists of digits alone, `parse_retry_after` returns the number as a count of seconds, whatever its size, as long as it fits in a `long long`. That is right for delay-seconds, but a server that sends a Unix timestamp also sends only digits. Suppose `now` is 1700000000 seconds after the epoch and the value is "1700000020". The present lines return 1700000020 seconds, which is more than fifty years. `RetryBudget` allows 60 seconds of waiting in all, so the answer is `GiveUp`, although the server asked for 20 seconds.

The two readings are easy to tell apart, because present-day timestamps are far larger than any delay a server would seriously ask for. I treat a number as a timestamp when it exceeds a year's worth of seconds and also lies within a year of `now`. Any other number stays a delay. The first condition matters on a machine whose clock has not been set and still reads 1970: without it, "120" would be close to `now` and would be taken for a moment instead of two minutes. The second condition keeps an arbitrary huge number from being read as a date that has nothing to do with the present.

The check belongs in the parser and not in `RetryBudget::after`. The concurrent downloader also calls `parse_retry_after` directly, so a correction made only in the budget would leave that caller with the decades-long delay. The signature stays as it is and callers need no change. The comment in `retry.h` speaks of delay-seconds and HTTP-date, so I explain the additional reading next to the code that does it.

Once the number is known to be a moment, the rest is what the HTTP-date branch already does: a moment that has passed gives zero, and a fraction of a second is rounded up so that the retry does not arrive early. I move that calculation into one helper and let both branches use it. The date branch keeps its results, since the comparison with `now` and the `ceil` are the same. With `now` at 1700000000.5, the value "1700000020" leaves 19.5 seconds and gives 20; the value "1699999990" gives 0.

Overflow needs some care. The digits may form any value that fits in a `long long`, and `system_clock` usually counts in a much finer unit than seconds. Converting the number to a clock `time_point` before checking its range could therefore overflow. I compare in whole seconds first and build the `time_point` only for a number that has passed the range check. Digits too long for `long long` still take the earlier return with the `int32_t` maximum, before the new check is reached.

Tests should pin down a timestamp 20 seconds ahead, one slightly in the past, and one measured against a `now` with a fractional second. They should also check that "120" stays 120 seconds when `now` is the epoch itself, and that a large number more than a year away from `now` is still returned as a plain delay. At the budget level, a fresh `RetryBudget` given the 20-second timestamp should answer `RetryAfter` with a wait of 20 seconds.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace gd::http {
+
+namespace {
+
+// A year: no server means a longer delay, so a larger number may be a Unix timestamp.
+constexpr std::chrono::hours kLongestDelay{24 * 365};
+
+// The delay from now until a point in time; none left when it has passed.
+std::chrono::seconds delay_until(std::chrono::system_clock::time_point when,
+                                 std::chrono::system_clock::time_point now) {
+  if (when <= now) return std::chrono::seconds(0);
+  // Round up: coming back a fraction early would be refused again.
+  return std::chrono::ceil<std::chrono::seconds>(when - now);
+}
+
+// The point in time a number stands for if it is a Unix timestamp within a year of now.
+std::optional<std::chrono::system_clock::time_point> as_timestamp(
+    long long number, std::chrono::system_clock::time_point now) {
+  // Compared in whole seconds: a large number could overflow the clock's finer unit.
+  const std::chrono::seconds moment(number);
+  const auto present = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  // With an unset clock now is close to 1970, and a short delay must stay a delay.
+  if (moment <= kLongestDelay) return std::nullopt;
+  if (moment < present - kLongestDelay || moment > present + kLongestDelay) return std::nullopt;
+  return std::chrono::system_clock::time_point(moment);
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> parse_retry_after(std::string_view value,
                                                       std::chrono::system_clock::time_point now) {
@@ -19,16 +46,15 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (error == std::errc::result_out_of_range || end != value.data() + value.size())
       return std::chrono::seconds(std::numeric_limits<std::int32_t>::max());
+    // Some servers send the moment to come back as a Unix timestamp instead.
+    if (const auto when = as_timestamp(seconds, now)) return delay_until(*when, now);
     return std::chrono::seconds(seconds);
   }
   // curl_getdate reads the three HTTP-date forms (IMF-fixdate, RFC 850, asctime).
   const std::string text(value);
   const time_t when = curl_getdate(text.c_str(), nullptr);
   if (when == -1) return std::nullopt;
-  const auto delay = std::chrono::system_clock::from_time_t(when) - now;
-  if (delay <= std::chrono::seconds(0)) return std::chrono::seconds(0);
-  // Round up: coming back a fraction early would be refused again.
-  return std::chrono::ceil<std::chrono::seconds>(delay);
+  return delay_until(std::chrono::system_clock::from_time_t(when), now);
 }
 
 RetryDecision RetryBudget::after(const TryResult& result, std::chrono::system_clock::time_point now) {
